WriteArchive accepts some objects that it cannot store faithfully. A property with an empty name, a Null element inside a List, and a class name of 240 to 255 bytes on an object without a prefix each put a byte into the archive that reads as something else. The caller gets a normal result, and the data turns out to be missing or unreadable only on loading. Writing should fail with an EStreamError in these three cases. For a nameless property or a Null element, the message should say where in the object it sits. Archives that store correctly today must keep their exact bytes.

The format marks the end of a property list and of a value list with a zero byte. ReadProperties loops while Peek() is not zero, and the List case of ReadValue does the same. That works only if no real entry begins with a zero byte, and the writer does not check this. TWriter::Properties passes p.Name to ShortString whatever its length, and the List case of TWriter::Value writes every element, including one whose tag is itself zero.

Take a property named Names that holds a List with one Null element. The writer produces 01 for the List tag, 00 for the element and 00 for the end of the list. The reader stops at the first 00 and returns an empty list. The second 00 then stands where the next property name should begin, so it ends the enclosing property list too. If Names is the last property, the load probably succeeds and the element is simply gone. If other properties follow, their bytes are taken for something else.

A nameless property fails in the same way. With an empty name and the value True, the writer emits 00 and then 09. The reader takes the 00 as the end of the properties and leaves the 09 for whatever is parsed next. Depending on the value, that ends in a format error or in silent loss, and in neither case does anything point back to the code that built the object.

The class name has a related problem at the other end of the byte range. In WriteArchive the prefix byte is 0xF0 combined with the flags, and without a prefix the first byte is the length of the class name. A name of 240 bytes therefore starts with 0xF0, which looks exactly like a prefix. When HasPrefix is set, the real prefix comes first and the length byte after it is unambiguous, so only objects without a prefix are affected.

I want the writer to refuse these objects, because that is the last point where the caller still has the object and can act on it. I could instead skip the offending entries, but dropping a list element shifts the ones after it and hides the mistake. For the long class name I could add a prefix with zero flags, but the object would then read back with HasPrefix set although the caller left it false. Teaching the reader to accept such bytes is not possible, since the zero byte already means the end of the list in existing files.

A bare refusal would not help much in a large collection, so the two checks inside TWriter should say where the fault is. I keep a path in the writer, FWhere, which grows by a property name or by a bracketed position on the way down and is cut back to its earlier length on the way up. No cleanup is needed when an exception is thrown, because the writer is local to WriteArchive and is discarded. The path uses the position within the list or collection, not the stored item index, since that index is optional.

With the new lines, the Names example throws "Null list element in an archive: Names[0]" and no bytes are returned. If the first item of a collection called Items has a nameless second property, the message is "Property without a name in an archive: Items[0], position 1". Positions count from zero in both forms. At the top level the path is empty, so the text says "root object" there.

Some neighbouring cases must stay accepted. A named property may still hold Null, because its zero tag comes after a non-empty name and is not at a point where the reader looks for the end of a list. An empty List or an item without properties is also fine. A class name of 239 bytes without a prefix still goes through, and so does one of 240 to 255 bytes with a prefix. Names longer than 255 bytes are left to ShortString, so the new class name check stops at 0xFF.

For valid objects the sequence of U8, ShortString and Value calls is the same as before, so the bytes do not change. The picture and wave code gives its properties fixed names such as "PatternHeight" and "Looped", so I expect no effect there. One small difference is the order of failures: an object with both a bad class name and a bad resource name now reports the class name first, because the body is built before the resource name is checked.

A test should pin down each refusal with its message, including a nested path and the root case. It should also cover the limits of 239, 240 and 255 bytes for the class name, with and without a prefix. Finally, an object with a named Null property, a nested List and a collection whose items have indexes should be written, read and written again, with identical bytes both times.

@@ -90,8 +90,8 @@
 TArchiveValue ReadValue(TReader& r, int depth);
 
 // Name/value pairs run until a zero byte, which is consumed; a zero name-length byte is therefore
-// always read as the end of the list. Each property costs one value on top of what its value
-// costs.
+// always read as the end of the list, and TWriter refuses a property without a name. Each property
+// costs one value on top of what its value costs.
 std::vector<TArchiveProperty> ReadProperties(TReader& r, int depth) {
   std::vector<TArchiveProperty> props;
   while (r.Peek() != 0) {
@@ -135,6 +135,8 @@
     case TValueType::True:
       break;
     case TValueType::List:
+      // The tag of a Null element is the zero byte that ends the list, so no list can hold one;
+      // TWriter refuses to write it.
       while (r.Peek() != 0) v.Elements.push_back(ReadValue(r, depth + 1));
       r.U8();
       break;
@@ -234,10 +236,21 @@
     if (n > 0xFFFFFFFFu) throw EStreamError("Value too large for an archive");
     U32(static_cast<uint32_t>(n));
   }
+  // An empty name would be stored as the zero byte that ends the list, and everything after it
+  // would be misread, so it is refused here.
   void Properties(const std::vector<TArchiveProperty>& props) {
-    for (const auto& p : props) {
+    const size_t outer = FWhere.size();
+    for (size_t i = 0; i < props.size(); ++i) {
+      const TArchiveProperty& p = props[i];
+      if (p.Name.empty())
+        throw EStreamError("Property without a name in an archive: " +
+                           (outer ? FWhere : std::string("root object")) + ", position " +
+                           std::to_string(i));
       ShortString(p.Name);
+      if (outer) FWhere += '.';
+      FWhere += p.Name;
       Value(p.Value);
+      FWhere.resize(outer);
     }
     U8(0);
   }
@@ -249,7 +262,15 @@
       case TValueType::True:
         break;
       case TValueType::List:
-        for (const auto& e : v.Elements) Value(e);
+        // A Null element would end the list early. A named property may still be Null, since its
+        // tag follows the name.
+        for (size_t i = 0; i < v.Elements.size(); ++i) {
+          const size_t outer = EnterElement(i);
+          if (v.Elements[i].Type == TValueType::Null)
+            throw EStreamError("Null list element in an archive: " + FWhere);
+          Value(v.Elements[i]);
+          FWhere.resize(outer);
+        }
         U8(0);
         break;
       case TValueType::Int8:
@@ -274,17 +295,31 @@
         Raw(v.Str.data(), v.Str.size());
         break;
       case TValueType::Collection:
-        for (const auto& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const TArchiveItem& item = v.Items[i];
+          const size_t outer = EnterElement(i);
           // Item indexes do not keep their stored width: Integer picks the narrowest tag, so index
           // 5 is always written as 02 05.
           if (item.HasIndex) Value(TArchiveValue::Integer(item.Index));
           U8(static_cast<uint8_t>(TValueType::List));
           Properties(item.Properties);
+          FWhere.resize(outer);
         }
         U8(0);
         break;
     }
   }
+
+ private:
+  // Adds a zero-based position to the path and returns the length to cut the path back to.
+  size_t EnterElement(size_t i) {
+    const size_t outer = FWhere.size();
+    FWhere += "[" + std::to_string(i) + "]";
+    return outer;
+  }
+  // Path of the value being written, such as Items[2].Names[0], for the error messages; empty at
+  // the root object.
+  std::string FWhere;
 };
 
 struct TNamedColor {
@@ -417,6 +452,12 @@
 std::vector<uint8_t> WriteArchive(const TArchiveObject& object) {
   TWriter body;
   body.Raw("TPF0", 4);
+  // The reader takes a first byte of 0xF0 or more as the prefix, so without a prefix the length
+  // byte of such a class name would be misread. Names past 255 bytes fail in ShortString.
+  const size_t classLen = object.ClassName.size();
+  if (!object.HasPrefix && classLen >= 0xF0 && classLen <= 0xFF)
+    throw EStreamError("Class name too long for an archive without a prefix: " +
+                       object.ClassName.substr(0, 40) + "...");
   if (object.HasPrefix) body.U8(0xF0 | (object.PrefixFlags & 0x0F));
   body.ShortString(object.ClassName);
   body.ShortString(object.ObjectName);
